The tests for the relay delay feed their signals to the stage in a steady 32 samples per block, and only the last block of a run can be shorter. A delay whose repeats moved or changed when short and long blocks alternate would therefore pass. Please let a test choose how its signal is cut into blocks of up to 32 samples. Check that set delay times land in the same place, that repeats match those of steady blocks in mono and stereo, and that a dry mix stays exact. Tests that choose nothing must keep today's blocks.

RelayRun is the helper that carries a test's vectors through the stage. Its run() loop advances start by blockSize and takes n as the smaller of 32 and what is left of the signal. Every block of a run is therefore a full one, except possibly the last. That matches the steady case of the rack, but it is one single way of cutting a signal, and a test has no means of asking for another.

For a delay this matters more than for a plain gain. The stage carries a read position, filter states and feedback across block boundaries, so a mistake in that hand-over depends on where the boundaries fall. If some state advanced by a fixed 32 instead of by the real length of the block, steady full blocks would hide the mistake completely. Alternating lengths would expose it at once.

The comment in the loop gives a concrete figure: 8820 samples at 44.1 kHz make 275 full blocks and one of 20. Under the present lines that 20 is the only irregular length in the whole run, and no other block of the same run comes after it. With the lengths 1, 31, 7, 32 and 20 taken in turn, one cycle covers 91 samples. The same 8820 samples then make 96 cycles plus five further blocks, the last of them cut from 20 to 13 samples.

The natural place for the choice is RelayRun itself, since it already owns the loop and the buffer. I give its constructor a third parameter, a list of lengths that defaults to a single entry of blockSize. Existing constructions with one or two arguments compile as before. Because a list with one entry wraps onto itself, they also get exactly the blocks they get today.

I prefer a list over a single alternative length. A run in steady blocks of 7 would find some mistakes, but the hand-over from a long block to a short one and back only happens when lengths differ within one run. A list covers both, because a list with one entry is a steady length. A random cut would also vary the lengths, but a fixed cycle makes a failure easier to read and to repeat by hand.

The position in the list belongs to the object and not to the loop, so a second run() continues the cycle where the first one ended. The stage keeps its state between runs too, so this is the more faithful picture of a stream. It also means the signal need not start on the first length after a settling run, which adds a little variety at no cost.

There are two limits on the lengths. A list of nothing but zeros would leave start where it is and the loop would never end, and a value above blockSize would outgrow the memory the buffer is created with, which would make the comment on setSize untrue. I state the range of 1 to blockSize beside the member and do not clamp inside the loop, because the lists are literals in this same file and a silent correction would only obscure what a test asked for.

Staying at or below 32 also suits the program. The rack is what drives this stage, 32 samples is the length it is described as using, and shorter pieces are what could plausibly turn up beside that. RelayStage::prepare takes only a sample rate, so the stage is never told a block length and has no stated reason to depend on one. That makes independence from the cut a fair thing to test.

The first check concerns timing. firstRepeatAt gets the same optional list and hands it to its RelayRun, and the free-time test asks it a second time with uneven lengths. For 250 ms at 48 kHz the repeat is expected at sample 12000, and the present bounds accept 11999 up to 12001.96. The new expectation is stricter in its own way: whatever index the steady blocks give, the uneven ones have to give the same.

An index alone says nothing about level, feedback or crossing, so a new suite compares whole outputs. It plays the same noise through a run in steady blocks and a run in the lengths under test, after settling both, and requires the samples to agree. I settle both runs because the comparison is about the repeats, and a ramp that is still moving would add a second subject to the same failure.

The settings are chosen so that the delay is sometimes shorter than a block. At 48 kHz a time of 0.5 ms is 24 samples, so with feedback a repeat returns within the very 32-sample block that started it, whereas with blocks of 1 it returns many blocks later. A time of 0.1 ms is 4.8 samples, which also falls between two places in the line. Ping-pong, diffusion, a narrowed width and a left/right offset are spread over the three settings.

I run each setting with one and with two channels, because the channel count decides which paths are taken, and RelayRun already supports both. With one channel the right vector is left alone, so comparing it costs nothing and also confirms that it stays untouched. A lower bound on the level of the left output keeps two silent runs from agreeing with each other and passing.

The comparison allows a difference of 1.0e-5 rather than demanding equality. The filters probably round very small states to zero at the end of a block, which happens at different samples when the blocks differ, and that is harmless. A repeat that is one sample late in noise of this level differs by far more than the tolerance. The dry case is different: a mix of zero has to return the input bit for bit, so there I compare exactly and start without settling.

The lengths under test are steady single samples, steady sevens, an alternation of 31 and 1, and the mixed list that the timing check also uses. Single samples put a boundary after every sample, while 31 and 1 alternate nearly full blocks with the shortest possible one. Two comments need to follow the change: the introduction at the top and the description of RelayRun both speak of 32-sample blocks as the only case, and they should now call that the default.

@@ -2,9 +2,9 @@
  * Drives a delay effect with impulses, tone bursts, sines and noise, and checks what comes back:
  * when the repeats land, how loud they are, on which side, in what band, and how the stage copes
  * with bad settings. Most tests fill a left and a right vector and let RelayRun push them through
- * the stage in 32-sample blocks, which overwrites the vectors with the output. A test therefore
- * measures its input level, or keeps a copy, before running. The stage keeps its delay line and
- * ramps from one run to the next, so the usual order is settle first, then signal, with a new
+ * the stage, by default in 32-sample blocks, which overwrites the vectors with the output. A test
+ * therefore measures its input level, or keeps a copy, before running. The stage keeps its delay
+ * line and ramps from one run to the next, so the usual order is settle first, then signal, with a new
  * RelayRun wherever old state would spoil the result.
  */
 #include "engine/fx/RelayStage.h"
@@ -71,16 +71,25 @@
     return p;
 }
 
-/** A stage as the rack drives it, in 32-sample blocks, with a settling run of silence so the delay, offset
-    and mix ramps stand at their targets before the signal arrives. */
+// Mixes the shortest block, the full one and lengths between them, so that block boundaries fall at
+// irregular places in the signal.
+const std::vector<int> unevenLengths { 1, 31, 7, 32, 20 };
+
+/** A stage as the rack drives it, in 32-sample blocks unless a test names other lengths, with a settling run
+    of silence so the delay, offset and mix ramps stand at their targets before the signal arrives. */
 struct RelayRun
 {
     RelayStage stage;
     double rate;
     // Its channel count, fixed in the constructor, decides whether run() feeds one side or two.
     juce::AudioBuffer<float> block;
-
-    explicit RelayRun (double sampleRate, int channels = 2) : rate (sampleRate), block (channels, blockSize)
+    // Taken in turn, over and over, and carried on from one run to the next. Each must lie between 1
+    // and blockSize: a zero would never get to the end of the signal.
+    std::vector<int> blockLengths;
+    size_t nextLength = 0;
+
+    explicit RelayRun (double sampleRate, int channels = 2, const std::vector<int>& lengths = { blockSize })
+        : rate (sampleRate), block (channels, blockSize), blockLengths (lengths)
     {
         stage.prepare (sampleRate);
     }
@@ -92,11 +101,13 @@
     {
         const bool stereo = block.getNumChannels() > 1;
 
-        for (size_t start = 0; start < left.size(); start += blockSize)
+        for (size_t start = 0, length = 0; start < left.size(); start += length)
         {
-            const int n = (int) std::min ((size_t) blockSize, left.size() - start);
-            // The last block may be short: 8820 samples at 44.1 kHz make 275 full blocks and one
-            // of 20. The final argument lets the buffer shrink and grow back within the memory it
+            length = std::min ((size_t) blockLengths[nextLength], left.size() - start);
+            nextLength = (nextLength + 1) % blockLengths.size();
+            const int n = (int) length;
+            // The last block may be cut short: by default 8820 samples at 44.1 kHz make 275 full blocks
+            // and one of 20. The final argument lets the buffer shrink and grow back within the memory it
             // already has.
             block.setSize (block.getNumChannels(), n, false, false, true);
             std::copy_n (left.data() + start, n, block.getWritePointer (0));
@@ -130,11 +141,12 @@
 }
 
 /** Where the first repeat of an impulse lands, in samples after the impulse, on the left channel. */
-size_t firstRepeatAt (double rate, const RelayParams& p, double bpm, double expectedMs)
+size_t firstRepeatAt (double rate, const RelayParams& p, double bpm, double expectedMs,
+                      const std::vector<int>& lengths = { blockSize })
 {
     // Relies on a fully wet mix. Were the dry impulse still in the output, it would be the loudest
     // sample and the answer would be 0.
-    RelayRun run (rate);
+    RelayRun run (rate, 2, lengths);
     run.settle (p, bpm);
     // The 64 extra samples leave room for a peak that lands a little late, and give the
     // zero-length case something to search.
@@ -167,6 +179,9 @@
     // The upper slack grows with the rate. For 10 ms at 192 kHz the peak may fall from 1919 to
     // 1924.84 samples; at 48 kHz the slack above is only 1.96 samples.
     EXPECT_LE ((double) at, expected + 1.0 + 2.0e-5 * c.rate) << c.timeMs << " ms at " << c.rate;
+    // Where the block boundaries fall must not move the repeat, not even by one sample.
+    EXPECT_EQ (firstRepeatAt (c.rate, wetOnly (c.timeMs), 120.0, c.expectedMs, unevenLengths), at)
+        << c.timeMs << " ms at " << c.rate << " in uneven blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P (Relay, RelayFreeTime,
@@ -705,6 +720,77 @@
     EXPECT_GT (peak, 0.1f);
 }
 
+//==============================================================================
+/** The parameter is the list of block lengths that a RelayRun takes in turn. */
+class RelayBlockLengths : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P (RelayBlockLengths, RepeatsMatchThoseOfSteadyBlocks)
+{
+    const double rate = 48000.0;
+    auto spread = wetOnly (20.0f, 0.6f);
+    spread.offsetMs = 5.0f;
+    // 24 samples, so the feedback comes round inside a single 32-sample block.
+    auto crossing = wetOnly (0.5f, 0.8f);
+    crossing.pingPong = true;
+    // 4.8 samples, shorter still and between two places in the line.
+    auto smeared = wetOnly (0.1f, 0.8f);
+    smeared.diffusion = 1.0f;
+    smeared.width = 0.5f;
+
+    const auto n = samplesOf (0.2, rate);
+    juce::Random random (13);
+    std::vector<float> inL (n), inR (n);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        inL[i] = random.nextFloat() - 0.5f;
+        inR[i] = random.nextFloat() - 0.5f;
+    }
+
+    for (const int channels : { 1, 2 })
+        for (const auto& p : { spread, crossing, smeared })
+        {
+            RelayRun steady (rate, channels), cut (rate, channels, GetParam());
+            steady.settle (p);
+            cut.settle (p);
+            auto expectedL = inL, expectedR = inR, l = inL, r = inR;
+            steady.run (expectedL, expectedR, p);
+            cut.run (l, r, p);
+
+            // Not bit for bit, because tiny filter states may be flushed to zero at the end of a block.
+            for (size_t i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR (l[i], expectedL[i], 1.0e-5) << channels << " ch, " << p.timeMs << " ms, sample " << i;
+                ASSERT_NEAR (r[i], expectedR[i], 1.0e-5) << channels << " ch, " << p.timeMs << " ms, sample " << i;
+            }
+
+            // Two silent stages would agree as well.
+            EXPECT_GT (rms (l, n / 2, n), 0.01) << channels << " ch, " << p.timeMs << " ms";
+        }
+}
+
+TEST_P (RelayBlockLengths, DryMixStaysExact)
+{
+    RelayParams p;
+    p.mix = 0.0f;
+    p.feedback = 0.8f;
+    RelayRun run (48000.0, 2, GetParam());
+    // Not settled, so the very first block counts too.
+    const auto in = toneBurst (48000.0, samplesOf (0.1, 48000.0));
+    auto l = in, r = in;
+    run.run (l, r, p);
+
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE (l[i] == in[i] && r[i] == in[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Relay, RelayBlockLengths,
+                          ::testing::Values (std::vector<int> { 1 },
+                                             std::vector<int> { 7 },
+                                             std::vector<int> { 31, 1 },
+                                             unevenLengths));
+
+//==============================================================================
 TEST (RelayStage, UnpreparedOrEmptyBlocksPassUnchanged)
 {
     RelayStage stage;
